Display changes are followed only after 300 ms without a new message, because each message restarts the timer. While a loose cable or a KVM switch sends changes faster than that, nothing happens, and the page may cover the cashier's program the whole time. A burst that does not end should be followed anyway, about two seconds after it starts, so that the window is hidden if its monitor is missing. That early follow-up should not bring a hidden window back; showing it again should wait for the changes to stop. Short bursts should behave as they do today.

`NoteDisplayChange` calls `SetTimer` with the same id and `kSettleMs` on each message. This restarts the countdown, so a burst ends in one follow-up. That is right for a mode switch, which sends a few messages and then stops. However, the wait has no upper limit. As long as the next message arrives less than 300 ms after the previous one, the timer never comes due and `FollowDisplayChange` does not run.

The delay matters because of what Windows does in the meantime. When a monitor goes away, Windows moves its windows onto the primary one, and there a full-screen page hides the point-of-sale program. The follow-up is what hides the window, so an endless burst postpones exactly the step that frees the cashier's monitor.

Take a cable that produces a message every 200 ms for ten seconds. Under the present lines each message restarts the timer, and the first follow-up comes about 300 ms after the last message, so more than ten seconds after the first. With a limit of 2000 ms, the messages up to 1600 ms still restart the timer, because 1600 plus 300 is within the limit. The message at 1800 ms would push the follow-up to 2100 ms, so it leaves the running timer alone, and that timer comes due at about 1900 ms. If the monitor is missing at that moment, the window is hidden then.

I considered shortening the interval as the limit approaches, so that each late message sets the timer to the time that remains. That restarts the timer right up to the deadline, and a very short interval could still be restarted again and again. Leaving the timer untouched is simpler. It was last set at a moment when 300 ms still fitted within the limit, so it comes due in time. The other obvious option, following every message at once, would give up the gathering that the timer exists for.

A limit on its own would create a new problem. A follow-up in the middle of a burst can find the monitor present by chance, show the window, and find the monitor missing two seconds later. The customer would see the page blink, and each round would write a missing event and a back event. The two actions therefore need different treatment. Hiding is urgent and safe at any time, while showing can wait until the display is stable. A follow-up that comes due during a burst may hide a window or move a visible one, but it leaves a hidden one hidden.

To tell the two kinds of follow-up apart, I record whether a message has arrived too late to restart the timer. I prefer this flag to comparing the clock with the last message when the timer fires. `GetTickCount64` advances in coarse steps, so a normal 300 ms wait could measure slightly less and be mistaken for an unfinished burst. With the flag, an ordinary burst always counts as quiet. So does a direct call of `FollowDisplayChange` with no burst before it, which the tests make.

After an early follow-up, something has to look again, because the burst may end right then without another message. `FollowDisplayChange` therefore calls `NoteDisplayChange` itself at the end, which opens a new burst. In the example, that burst starts at about 1900 ms. If the changes have stopped, the timer fires 300 ms later, counts as quiet, and shows the window if its monitor is there. If they go on, the limit applies again and the window stays hidden.

The new state must not be able to block later changes. If the window is destroyed during a burst, its timer goes with it, and a record left open would make later messages wait for a timer that no longer exists. I therefore keep the window handle in the record and treat a burst older than twice the limit as abandoned. The margin is deliberate: a timer that is due but not yet handled, because the GUI thread is briefly busy, should not be restarted by a message that arrives just past the limit. The record is also opened only when `SetTimer` succeeds. It has no lock, since the messages and the timer should both arrive on the GUI thread.

`RefillOpenScreenDialog` continues to run in each follow-up, including an early one. `RefreshMonitorList` has just replaced the list, and an open dialog that still offered the old monitors would be out of step with it. The dialog also applies the stored choice when it is refilled, so it can probably show the window itself during a burst. That happens only while someone has the dialog open, and I accept it here.

A test should send notes every 200 ms with the chosen monitor missing, pump messages, and expect the window to be hidden at about two seconds while notes are still arriving. It should then put the monitor back with the notes continuing, and expect the window to stay hidden past the next early follow-up. Once the notes stop, the window should be visible on its monitor shortly after 300 ms. A single note should still lead to one follow-up after 300 ms that shows, moves or hides the window directly.

@@ -15,6 +15,9 @@
 // Long enough to gather one burst of messages, short enough that the customer
 // does not notice.
 constexpr UINT kSettleMs = 300;
+// A burst that does not end (a flapping cable) is followed within this time all
+// the same: until then the window may cover the cashier's program.
+constexpr ULONGLONG kLongestBurstMs = 2000;
 
 std::string Where(const RECT& rect) {
   return "(x:" + std::to_string(rect.left) + " y:" + std::to_string(rect.top) +
@@ -27,6 +30,15 @@
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// The burst of display changes being gathered; GUI thread only.
+struct Burst {
+  HWND window = nullptr;    // the window whose timer runs; null between bursts
+  ULONGLONG started = 0;    // GetTickCount64 at the first message
+  bool still_busy = false;  // a message came too late to restart the timer
+};
+
+Burst g_burst;
 
 void Hide(HWND window, int screen, const std::vector<RECT>& monitors, bool shifted_to_primary) {
   if (!::IsWindowVisible(window)) return;
@@ -56,6 +68,21 @@
   StatusWindowMoved();
 }
 
+// Shows, moves or hides the window to suit the present monitors. While changes
+// keep arriving (`quiet` false) a hidden window stays hidden even when its
+// monitor is there: the monitor may be gone again in a moment.
+void PlaceWindow(HWND window, int screen, bool quiet) {
+  const std::vector<RECT>& monitors = MonitorList();
+  Placement placement = PlaceOnDisplays(monitors, screen, CurrentScreenWasPrimary());
+  if (placement.kind == PlacementKind::kHide) {
+    bool shifted = static_cast<size_t>(screen) <= monitors.size();
+    Hide(window, screen, monitors, shifted);
+    return;
+  }
+  if (!quiet && !::IsWindowVisible(window)) return;
+  Cover(window, screen, placement.rect, monitors.size());
+}
+
 }  // namespace
 
 bool IsPrimaryMonitor(const RECT& rect) { return rect.left == 0 && rect.top == 0; }
@@ -69,8 +96,19 @@
 }
 
 void NoteDisplayChange(HWND window) {
-  // Setting the timer again restarts it, so a burst ends in one follow-up.
-  ::SetTimer(window, kDisplayChangeTimerId, kSettleMs, nullptr);
+  ULONGLONG now = ::GetTickCount64();
+  ULONGLONG age = now - g_burst.started;
+  // A burst far beyond the limit has lost its timer (its window was destroyed,
+  // say) and must not hold up a new one.
+  bool open = g_burst.window == window && age <= 2 * kLongestBurstMs;
+  if (open && age + kSettleMs > kLongestBurstMs) {
+    // The running timer comes due within the limit; a restarted one would not.
+    g_burst.still_busy = true;
+    return;
+  }
+  // Setting the timer again restarts it, so a short burst ends in one follow-up.
+  if (!::SetTimer(window, kDisplayChangeTimerId, kSettleMs, nullptr)) return;
+  if (!open) g_burst = Burst{window, now, false};
 }
 
 bool IsDisplayChangeTimer(WPARAM timer_id) { return timer_id == kDisplayChangeTimerId; }
@@ -78,19 +116,14 @@
 void FollowDisplayChange() {
   HWND window = App().main_window;
   if (window) ::KillTimer(window, kDisplayChangeTimerId);
+  bool quiet = !g_burst.still_busy;
+  g_burst = Burst();
   RefreshMonitorList();
   int screen = CurrentScreen();
   // Before a screen has been chosen in this run the window stays as it is;
   // an open dialog (below) takes the new monitors into account.
-  if (window && screen > 0) {
-    const std::vector<RECT>& monitors = MonitorList();
-    Placement placement = PlaceOnDisplays(monitors, screen, CurrentScreenWasPrimary());
-    if (placement.kind == PlacementKind::kCover) {
-      Cover(window, screen, placement.rect, monitors.size());
-    } else {
-      bool shifted = static_cast<size_t>(screen) <= monitors.size();
-      Hide(window, screen, monitors, shifted);
-    }
-  }
+  if (window && screen > 0) PlaceWindow(window, screen, quiet);
   RefillOpenScreenDialog();
+  // The burst may end without another message, so look again once it is quiet.
+  if (window && !quiet) NoteDisplayChange(window);
 }
